The three tests that load a recording split by split each write out the same loop over the loaded points, with the same sum turning a position in the split into a data point number. The checks of the date and time table spell out plane offsets by hand, such as `4 * t + i` or `5 * 12 + 11`, so a reader has to decode which field is meant.

Please have the shared test class do the point walk and the table lookup, so the tests state just their expected values. Every present expectation must stay, and a failing split must still stop at its first bad point.

`every_split` already owns most of the work of a split-by-split test. It allocates `graph_data`, loads the split, checks `r.points` against `split_points`, and works out the first point with `seek_to_split`. Then it stops one step short: it hands the first point and the whole `SplitLoadResult` to the test's lambda, which has to do the rest.

That remainder is the same in the `.cap`/`.cat`, `.qev` and `.zark` tests. Each lambda opens a loop of `j` up to `r.points`, computes `i = first + j`, and only then gets to its assertions. No lambda uses `r` for anything but its `points` member, and none uses `first` for anything but that sum. The signature of the callback is therefore wider than what the tests need, and the duplication follows from that signature.

The cost is more than a few extra lines. The relation between `i`, the point in the recording, and `j`, the column in `graph_data`, is the central fact these tests rely on, and it is written three times. A fourth format would copy it again, and a slip in one copy would compare the wrong points in that test alone. The extra nesting also pushes the assertions far to the right, most of all in the `.qev` test.

So the callback should take the two indices directly. I name its type `PointCheck`, taking `i` and `j`, and let the fixture run the loop. Each lambda then starts with what it expects of one point. The assertions keep their channels, expected values and `<< i` suffixes; only their indentation changes.

The subtle part is what an `ASSERT_EQ` does inside a lambda: it returns from the lambda and from nothing else. Today the loop lives inside the lambda, so the first bad point ends the checks of that split, and `every_split` goes on to the next one. If I simply called the lambda once per point, a failure would end only that one call, and a broken decoder could print a failure for nearly every point.

I considered testing `HasFatalFailure()` after each call, but it answers for the whole test so far. The `.cap`/`.cat` and `.zark` tests call `every_split` once per format or version, so after one failure each later walk would stop after a single point. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is what is needed here.

That macro returns from the function it stands in, so its place matters. Inside `every_split` it would abandon the remaining splits, which the present code does not do. I therefore put the loop into a small method of its own, `every_point`. A bad point ends `every_point`, and `every_split` carries on with the next split as it does now. The one difference is in a failing run: the macro adds a second failure entry after the assertion's own.

An example shows that the indices do not move. The `.zark` test asks for splits of 14 points, and split 2 starts half a split length in, at point 7. Under the present lines the lambda receives `first` as 7, and its loop's first step gives `j` as 0 and `i` as 7, so channel 3 at column 0 is expected to hold 512 × 7, which is 3584. With the new lines `every_point` receives 7 and calls the check with 7 and 0, and the same assertion expects the same 3584.

The second repetition is the lookup in `day_counter_info`. The table is addressed as six planes laid end to end, and the tests do the address arithmetic in place. The `.qev` test writes `2 * t + i` for the minute, the version test writes `5 * points + i` for the year, and the midnight test writes `12 + 11` for an hour. The `.qev` test needs a comment to explain its planes, and the midnight test has no such help beside its numbers.

The program already has names for these planes: `DayPlane` in `core/day_counter_table.h`, from `kPlaneDay` as 0 to `kPlaneYear` as 5. I include that header directly and add `table_value(plane, i)` to the fixture, with the explanation of the layout beside it. An assertion then reads as the month of point `i`, for example, instead of as an offset.

The lookup needs the number of points per plane. I take `max_number_of_events`, which `every_split` already reads as the recording's point count after a successful analysis, so each call does not have to repeat it. For the midnight test I take it that the analysis stores 12 there in the same way, since it is the same kind of file with the same outcome. If it stored another number, the hour, month and year lookups would land on other entries and would most likely fail.

With 12 points, the three offsets at the end of the midnight checks work out as follows. `12 + 11` is entry 23, the hour of point 11, and `table_value(kPlaneHour, 11)` computes 1 × 12 + 11, again 23. The month `4 * 12 + 11` is entry 59, and the year `5 * 12 + 11` is entry 71; the named calls give the same two entries. The expected values 7, 1 and 0 stay.

I keep the helper on the flat index instead of asking the table for a plane and a point by another route. The present tests read the table through that index, so the same access path stays covered. `table_value` returns `int`, which compares cleanly with the `int` fields of the generated time of day and with the literals. The `day_counter_info_decimals` check stays as it is, because that array has a single entry per point and no planes to name.

No new test case is needed, since this work changes only how the existing expectations are expressed. What has to hold is that the per-split point count is still asserted before the points are walked, that each channel and each table field checked today is still checked, and that the loop bound is still `r.points`. That bound is also what keeps the short last split of the `.zark` recording from being read past its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "channels/state.h"
+#include "core/day_counter_table.h"
 #include "core/fixed_point.h"
 #include "core/split_geometry.h"
 #include "core/state.h"
@@ -38,9 +39,18 @@
         analysis_controls.textBox2 = (dir / name).string();
         return analyse_block_file(ui);
     }
-    // Loads every split of E points; `check(first point, split)` per split.
-    void every_split(const std::string& name, std::int64_t e,
-                     const std::function<void(std::int64_t, const SplitLoadResult&)>& check) {
+    // What a test expects of one loaded point: i is its number in the recording, j its position
+    // in the split, which is its index in the rows of graph_data.
+    using PointCheck = std::function<void(std::int64_t i, std::int64_t j)>;
+    // Runs `check` on the `count` points of the loaded split that starts at point `first`. The
+    // first point that fails ends the walk, so a broken split does not report all its points.
+    void every_point(std::int64_t first, std::int64_t count, const PointCheck& check) {
+        for (std::int64_t j = 0; j < count; ++j) {
+            ASSERT_NO_FATAL_FAILURE(check(first + j, j));
+        }
+    }
+    // Loads every split of E points and runs `check` on the points of each.
+    void every_split(const std::string& name, std::int64_t e, const PointCheck& check) {
         // This must run after a successful analysis, since it reads the point count that analysis
         // stored.
         const std::int64_t t = max_number_of_events;
@@ -58,8 +68,14 @@
             ASSERT_EQ(r.points, split_points(v, e, t));
             // The first point comes from seek_to_split with the loaded layout, so each check
             // indexes the same points the loader read.
-            check(seek_to_split(v, e, loaded_recording_layout()).first_point, r);
+            every_point(seek_to_split(v, e, loaded_recording_layout()).first_point, r.points, check);
         }
+    }
+    // One field of point i in the time table of the recording last analysed. day_counter_info
+    // holds one plane per field, each with an entry for every point: day, hour, minute, second,
+    // month and year.
+    int table_value(DayPlane plane, std::int64_t i) const {
+        return day_counter_info[plane * max_number_of_events + i];
     }
     std::string message_text() const {
         const auto m = ui.of_kind("message");
@@ -94,19 +110,16 @@
         // A request for 100 points comes back as 80, two whole 40-point blocks.
         const std::int64_t e = rounded_split_length(100, points, loaded_recording_layout());
         EXPECT_EQ(e, 80);
-        every_split(cat ? "a.cat" : "a.cap", e, [&](std::int64_t first, const SplitLoadResult& r) {
-            for (std::int64_t j = 0; j < r.points; ++j) {
-                const std::int64_t i = first + j;
-                const test::BlockPoint p = cap_point(i);
-                // Raw 4096 * k becomes 512 * k, an eighth; for i = 0, raw -16384 gives -2048.
-                ASSERT_EQ(graph_data.at(49, j), 512 * (i % 9 - 4)) << i;  // 24-bit / 32768 g
-                ASSERT_EQ(graph_data.at(50, j), -256 * (i % 5)) << i;
-                ASSERT_EQ(graph_data.at(2, j), 4096);
-                // For .cat, slow is scaled by 100/1000. For .cap only its low 24 bits are kept, so
-                // even point 0 with slow -1 reads 0xFFFFFF = 16777215 before scaling.
-                if (cat) ASSERT_EQ(graph_data.at(6, j), to_channel(p.slow / 1000.0 * 100.0)) << i;
-                else ASSERT_EQ(graph_data.at(7, j), to_channel((p.slow & 0xFFFFFF) / 1000.0 * 100000.0)) << i;
-            }
+        every_split(cat ? "a.cat" : "a.cap", e, [&](std::int64_t i, std::int64_t j) {
+            const test::BlockPoint p = cap_point(i);
+            // Raw 4096 * k becomes 512 * k, an eighth; for i = 0, raw -16384 gives -2048.
+            ASSERT_EQ(graph_data.at(49, j), 512 * (i % 9 - 4)) << i;  // 24-bit / 32768 g
+            ASSERT_EQ(graph_data.at(50, j), -256 * (i % 5)) << i;
+            ASSERT_EQ(graph_data.at(2, j), 4096);
+            // For .cat, slow is scaled by 100/1000. For .cap only its low 24 bits are kept, so
+            // even point 0 with slow -1 reads 0xFFFFFF = 16777215 before scaling.
+            if (cat) ASSERT_EQ(graph_data.at(6, j), to_channel(p.slow / 1000.0 * 100.0)) << i;
+            else ASSERT_EQ(graph_data.at(7, j), to_channel((p.slow & 0xFFFFFF) / 1000.0 * 100000.0)) << i;
         });
     }
 }
@@ -129,34 +142,27 @@
     ASSERT_EQ(analysis_controls.textBox4, std::to_string(t));
     EXPECT_EQ(analysis_controls.freq_det_val, "25");
     EXPECT_DOUBLE_EQ(g_range_coeff, 1.0 / 4096.0);
-    // day_counter_info holds planes of t entries each: day in plane 0, then hour, minute and
-    // second in planes 1 to 3, and month in plane 4.
     for (std::int64_t i = 0; i < t; ++i) {
         const auto tod = time(i);
-        ASSERT_EQ(day_counter_info[t + i], tod.h) << i;
-        ASSERT_EQ(day_counter_info[2 * t + i], tod.m) << i;
-        ASSERT_EQ(day_counter_info[3 * t + i], tod.s) << i;
-        ASSERT_EQ(day_counter_info[i], tod.h == 23 ? 12 : 13) << i;  // the sectors' own dates
-        ASSERT_EQ(day_counter_info[4 * t + i], 3);
-    }
-    every_split("a.qev", rounded_split_length(200, t, loaded_recording_layout()),
-                [&](std::int64_t first, const SplitLoadResult& r) {
-                    for (std::int64_t j = 0; j < r.points; ++j) {
-                        const std::int64_t i = first + j;
-                        const test::BlockPoint p = qev_point(i);
-                        // Both horizontal axes are negated and doubled; raw z of 2048 doubles to
-                        // 4096.
-                        ASSERT_EQ(graph_data.at(49, j), -2 * p.acc[0]) << i;
-                        ASSERT_EQ(graph_data.at(50, j), -2 * p.acc[1]) << i;
-                        ASSERT_EQ(graph_data.at(51, j), 4096);
-                        // The magnetometer value of every fourth point is held over the next
-                        // three, so point 6 shows point 4's values, scaled by 4096/2200 with x
-                        // negated.
-                        const test::BlockPoint m = qev_point(i - i % 4);  // held over the next 3
-                        ASSERT_EQ(graph_data.at(4, j), to_channel(-m.mag[0] / 2200.0 * 4096.0)) << i;
-                        ASSERT_EQ(graph_data.at(3, j), to_channel(m.mag[1] / 2200.0 * 4096.0)) << i;
-                    }
-                });
+        ASSERT_EQ(table_value(kPlaneHour, i), tod.h) << i;
+        ASSERT_EQ(table_value(kPlaneMinute, i), tod.m) << i;
+        ASSERT_EQ(table_value(kPlaneSecond, i), tod.s) << i;
+        ASSERT_EQ(table_value(kPlaneDay, i), tod.h == 23 ? 12 : 13) << i;  // the sectors' own dates
+        ASSERT_EQ(table_value(kPlaneMonth, i), 3);
+    }
+    const std::int64_t e = rounded_split_length(200, t, loaded_recording_layout());
+    every_split("a.qev", e, [&](std::int64_t i, std::int64_t j) {
+        const test::BlockPoint p = qev_point(i);
+        // Both horizontal axes are negated and doubled; raw z of 2048 doubles to 4096.
+        ASSERT_EQ(graph_data.at(49, j), -2 * p.acc[0]) << i;
+        ASSERT_EQ(graph_data.at(50, j), -2 * p.acc[1]) << i;
+        ASSERT_EQ(graph_data.at(51, j), 4096);
+        // The magnetometer value of every fourth point is held over the next three, so point 6
+        // shows point 4's values, scaled by 4096/2200 with x negated.
+        const test::BlockPoint m = qev_point(i - i % 4);  // held over the next 3
+        ASSERT_EQ(graph_data.at(4, j), to_channel(-m.mag[0] / 2200.0 * 4096.0)) << i;
+        ASSERT_EQ(graph_data.at(3, j), to_channel(m.mag[1] / 2200.0 * 4096.0)) << i;
+    });
 }
 
 // Codes listed in a spec with no case here (10 and 13) read 99.
@@ -204,29 +210,26 @@
         if (version >= 3) { EXPECT_EQ(marked_events_global[4], 1); }
         for (std::int64_t i = 0; i < points; ++i) {
             const auto tod = time(i);
-            ASSERT_EQ(day_counter_info[points + i], tod.h);
-            ASSERT_EQ(day_counter_info[3 * points + i], tod.s);
+            ASSERT_EQ(table_value(kPlaneHour, i), tod.h);
+            ASSERT_EQ(table_value(kPlaneSecond, i), tod.s);
             // The day counter starts at 1 and becomes 2 once the time passes midnight.
-            ASSERT_EQ(day_counter_info[i], tod.h == 23 ? 1 : 2);
-            ASSERT_EQ(day_counter_info[5 * points + i], 24);
+            ASSERT_EQ(table_value(kPlaneDay, i), tod.h == 23 ? 1 : 2);
+            ASSERT_EQ(table_value(kPlaneYear, i), 24);
             ASSERT_EQ(day_counter_info_decimals[i], (i * 37) % 1000);
         }
         // 14-point splits over 50 points leave a short last split.
-        every_split("a.zark", 14, [&](std::int64_t first, const SplitLoadResult& r) {
-            for (std::int64_t j = 0; j < r.points; ++j) {
-                const std::int64_t i = first + j;
-                // Code 0 is scaled by 4096 and copied into channel 49. Code 1's 0.5 becomes 2048.
-                // Code 3's i/8 becomes 512i in channels 3 and 134. Code 7 is scaled by 100000,
-                // code 11 goes raw into channel 8, and code 40's 0.25i becomes 1024i.
-                ASSERT_EQ(graph_data.at(0, j), to_channel(zark_value(i, 0) * 4096.0)) << i;
-                ASSERT_EQ(graph_data.at(49, j), graph_data.at(0, j));
-                ASSERT_EQ(graph_data.at(1, j), 2048);
-                ASSERT_EQ(graph_data.at(3, j), 512 * i);
-                ASSERT_EQ(graph_data.at(134, j), 512 * i);
-                ASSERT_EQ(graph_data.at(7, j), to_channel(zark_value(i, 7) * 100000.0));
-                ASSERT_EQ(graph_data.at(8, j), i);
-                if (version >= 10) { ASSERT_EQ(graph_data.at(9, j), 1024 * i); }
-            }
+        every_split("a.zark", 14, [&](std::int64_t i, std::int64_t j) {
+            // Code 0 is scaled by 4096 and copied into channel 49. Code 1's 0.5 becomes 2048.
+            // Code 3's i/8 becomes 512i in channels 3 and 134. Code 7 is scaled by 100000,
+            // code 11 goes raw into channel 8, and code 40's 0.25i becomes 1024i.
+            ASSERT_EQ(graph_data.at(0, j), to_channel(zark_value(i, 0) * 4096.0)) << i;
+            ASSERT_EQ(graph_data.at(49, j), graph_data.at(0, j));
+            ASSERT_EQ(graph_data.at(1, j), 2048);
+            ASSERT_EQ(graph_data.at(3, j), 512 * i);
+            ASSERT_EQ(graph_data.at(134, j), 512 * i);
+            ASSERT_EQ(graph_data.at(7, j), to_channel(zark_value(i, 7) * 100000.0));
+            ASSERT_EQ(graph_data.at(8, j), i);
+            if (version >= 10) { ASSERT_EQ(graph_data.at(9, j), 1024 * i); }
         });
         // The check value written above matched the data, so no failure was counted.
         EXPECT_EQ(cyph_fail, 0);
@@ -243,12 +246,12 @@
     const auto time = [](std::int64_t i) { return test::TimeOfDay{static_cast<int>((i * 5) % 24), 1, 2}; };
     ASSERT_EQ(analyse("t.zark", test::zark_bytes(spec, 12, time, zark_value), &zark_file), AnalysisOutcome::analysed);
     EXPECT_TRUE(zark_file_time_present);
-    EXPECT_EQ(day_counter_info[0], 1);
-    EXPECT_EQ(day_counter_info[5], 2);   // 20 h, then 1 h
-    EXPECT_EQ(day_counter_info[11], 3);  // 21 h, then 2 h
-    EXPECT_EQ(day_counter_info[12 + 11], 7);
-    EXPECT_EQ(day_counter_info[4 * 12 + 11], 1);  // January 2000
-    EXPECT_EQ(day_counter_info[5 * 12 + 11], 0);
+    EXPECT_EQ(table_value(kPlaneDay, 0), 1);
+    EXPECT_EQ(table_value(kPlaneDay, 5), 2);   // 20 h, then 1 h
+    EXPECT_EQ(table_value(kPlaneDay, 11), 3);  // 21 h, then 2 h
+    EXPECT_EQ(table_value(kPlaneHour, 11), 7);
+    EXPECT_EQ(table_value(kPlaneMonth, 11), 1);  // January 2000
+    EXPECT_EQ(table_value(kPlaneYear, 11), 0);
 
     test::reset_import_globals();
     spec.codes = {0};
